The undo handling is hard to change safely. In DesfazTrnPdv, the states that allow an undo are tested near the top, while the state the undo leaves is chosen separately further down, so the two can drift apart. In TrataTrnDesfazimento, the checks on the transaction build and send their own replies as they go. We want the state rule stated once, and the outcome of an undo request settled apart from the reply it produces. This is a restructuring: record states, reply results, texts and codes, audit texts and unanswered cases must stay exactly as they are.

DesfazTrnPdv answers one question in two places. The condition near the top decides whether the record may be undone: ESTADO_APROVADA for any kind, plus ESTADO_FINALIZADA and ESTADO_CONFIRMADA_A_ENVIAR when `cancelamento` is true. Only after GravaDesfazimento has run does a separate conditional choose between ESTADO_DESFEITA_PDV and ESTADO_DESFEITA. Both depend on the same transaction kind, but nothing ties them together.

That separation matters because of the order of the work. The reversal is recorded before the record's state changes. Someone who admits a new state in the condition and forgets the later conditional would get a reversal sent and then a record rewritten with a state meant for another case. The rule is really a small table from present state and kind to resulting state, so I want it to read as one.

TrataTrnDesfazimento has a similar problem with replies. A local lambda, `responde`, builds and sends the refusals, and it is called from three branches with the result, text and code spelled out each time. The successful case bypasses the lambda and calls EnviaMensagemPdvLimpa directly with RespostaSemDados. To learn which situations get an answer, a reader has to follow each branch to its end and notice which ones send nothing.

For the state rule I add EstadoAposDesfazimento, which takes the state and the kind and returns the state the undo leaves, or 0 when no undo is allowed. Zero is safe as the "none" value because none of the log states declared for byte 29 is 0, and EstadoConfirmadaEntregue in the records header already uses 0 in the same sense. DesfazTrnPdv asks once, returns 0 if the answer is 0, and stores that same answer after the reversal is recorded.

A boolean helper for the condition alone would be smaller, but it would leave the second choice where it is, and the two could still disagree. Returning the target state removes that possibility: a state cannot be admitted without also saying what it becomes. I keep `cancelamento` as a local because the function still uses it after the log rewrite to decide on the electronic undo.

For the replies I introduce an enumeration, Desfecho, with four outcomes: nothing to send, an invalid number, a transaction that does not exist, and a request that was served. RespondeDesfecho turns an outcome into a reply and is the one place in this handler that knows the result byte, the text and the code. Its switch names every enumerator and has no default, so a compiler with the usual switch warning will probably point out an outcome added later without a reply.

I considered moving the whole chain of record checks into a function that returns the outcome. That would let the caller reply in a single statement, but it would also move the log read, the two local records and their wiping, which makes a much larger change to review for little extra clarity. Keeping the chain in place and having its branches assign `desfecho` separates the decision from the reply while leaving the order of the checks untouched.

The invalid-number check stays as an early exit. It happens before any log record is read, so there is nothing to wipe on that path, and it simply calls RespondeDesfecho before returning. The remaining outcomes meet at one call just before the wipes, so the reply still goes out before `r` and `c` are cleared, as today.

Two cases must remain silent. A pending transaction only writes its audit text, and a nonzero result from DesfazTrnPdv means the electronic undo failed and the PDV has already been answered, as the function's contract says. Starting `desfecho` at SEM_RESPOSTA covers both without a special branch. A short comment at the reply explains the second case, since otherwise it could look like a forgotten assignment.

Take a sale in state 2. The present condition lets it through and the later conditional writes 6; the new function returns ESTADO_DESFEITA, which is 6, and that is what gets stored. The same sale in state 4 fails the condition today and the function returns 0; now EstadoAposDesfazimento returns 0 and the function again returns 0 before any reversal. A refund in state 3 is admitted and becomes 137 both ways.

For the number check, suppose the last transaction carried 7 and the request carries 9. Today the handler audits "Nid invalido" and the lambda builds result 255 with that text and code "FF". With the new lines the audit comes first as before, and NID_INVALIDO produces the same three values. With 255 as the last number and 0 in the request, the cast makes the sum 0 and the check passes in both versions, since I leave that comparison alone.

The other caller of DesfazTrnPdv is the consumer of queued undo requests, which treats a nonzero result as already answered. The signature and the meaning of its return value do not change, so that caller needs nothing. The new names live in the unnamed namespace, and no header has to declare them.

Tests should pin the behaviour rather than the new helpers. For DesfazTrnPdv, I would run states 1, 2, 3, 4, 6 and 137 for both a sale and a refund, and check the stored state and whether a reversal was recorded. For the handler, I would check the exact reply for an invalid number, a missing log record, a record of another network and a successful undo, and check that no reply comes from this handler for a pending transaction or a failed electronic undo. All of these should pass before and after the change.

@@ -29,6 +29,49 @@
   saida[N - 1] = '\0';
 }
 
+// The state an undo leaves in a record, by its present state and kind; 0 when that state allows no
+// undo. A sale is undone only while approved. A refund or pre-authorisation kind is undone as well
+// once finished, or while its confirmation still waits for the driver link.
+uint8_t EstadoAposDesfazimento(uint8_t estado, bool cancelamento) {
+  if (!cancelamento) return estado == ESTADO_APROVADA ? ESTADO_DESFEITA : 0;
+  switch (estado) {
+    case ESTADO_APROVADA:
+    case ESTADO_CONFIRMADA_A_ENVIAR:
+    case ESTADO_FINALIZADA:
+      return ESTADO_DESFEITA_PDV;
+    default:
+      return 0;
+  }
+}
+
+// What an undo request comes to, which settles the reply the PDV gets.
+enum class Desfecho {
+  SEM_RESPOSTA,     // nothing to send from here
+  NID_INVALIDO,     // the request's number does not follow the last transaction's
+  TRN_INEXISTENTE,  // the log has no such transaction for this request
+  ATENDIDO,         // undone, or in a state that allows no undo
+};
+
+// Builds and sends the reply of an outcome. The refusals differ only in their text; a request
+// that was served gets the header with result 0 and no data.
+void RespondeDesfecho(ContextoRedecard *ctx, Desfecho desfecho) {
+  uint16_t n = 0;
+  switch (desfecho) {
+    case Desfecho::SEM_RESPOSTA:
+      return;
+    case Desfecho::NID_INVALIDO:
+      n = MontaRespostaPdv(ctx, 255, "Nid invalido", "FF");
+      break;
+    case Desfecho::TRN_INEXISTENTE:
+      n = MontaRespostaPdv(ctx, 255, "Trn nao existe", "FF");
+      break;
+    case Desfecho::ATENDIDO:
+      n = RespostaSemDados(ctx, 0);
+      break;
+  }
+  EnviaMensagemPdvLimpa(ctx->areas.resposta, n);
+}
+
 }  // namespace
 
 // The result decides who answers the PDV: on 0, which includes a state that allows no undo,
@@ -40,9 +83,8 @@
   const bool cancelamento = EhTrnCancelamentoOuPreAut(codigo) != 0;
   // A sale already in ESTADO_FINALIZADA returns here untouched, while a refund or
   // pre-authorisation kind in that state goes on to be reversed.
-  if (!(estado == ESTADO_APROVADA ||
-        (cancelamento && (estado == ESTADO_FINALIZADA || estado == ESTADO_CONFIRMADA_A_ENVIAR))))
-    return 0;
+  const uint8_t novoEstado = EstadoAposDesfazimento(estado, cancelamento);
+  if (novoEstado == 0) return 0;
   char empresa[9], nsu[7];
   Campo(empresa, r->bytes + RLR_EMPRESA);
   Campo(nsu, r->bytes + RLR_NSU);
@@ -65,7 +107,7 @@
   // the two, the record can still be undone, and a repeat finds the recorded reversal and resumes
   // it; the opposite order could leave a record marked undone with no reversal.
   GravaDesfazimento(ctx, nsu, empresa, data, r, c);
-  r->bytes[RLR_ESTADO] = cancelamento ? ESTADO_DESFEITA_PDV : ESTADO_DESFEITA;
+  r->bytes[RLR_ESTADO] = novoEstado;
   int rc = 0;
   if (GravaLogRedecard(empresa, r, nullptr, nsu, data) != 0)
     AuditErroRedecard("TrataTrnDesfazimento", "Erro GravaLog [A]");
@@ -91,15 +133,11 @@
   }
   const EntradaUltimaTrn *ultima = EntradaUltimaTrnTerminal(static_cast<uint32_t>(u));
   const uint8_t nid = h->reservado;
-  auto responde = [ctx](uint8_t resultado, const char *texto, const char *codigo) {
-    const uint16_t n = MontaRespostaPdv(ctx, resultado, texto, codigo);
-    EnviaMensagemPdvLimpa(ctx->areas.resposta, n);
-  };
   // The request must carry the number after the last transaction's: 8 after 7. The cast makes it
   // wrap, so 0 follows 255; without it the sum would be 256 and never match.
   if (nid != static_cast<uint8_t>(ultima->nid + 1)) {
     AuditRedecard("TrataTrnDesfazimento", "Nid invalido");
-    responde(255, "Nid invalido", "FF");
+    RespondeDesfecho(ctx, Desfecho::NID_INVALIDO);
     return;
   }
   char nsu[7], data[5];
@@ -107,17 +145,21 @@
   Campo(data, ultima->data);
   RegLogRedecard r{};
   ComplementoLogRedecard c{};
+  // The branches below only settle the outcome; its reply goes out once, after them.
+  Desfecho desfecho = Desfecho::SEM_RESPOSTA;
   if (LeLog(empresa, &r, &c, nsu, data) != 0) {
     AuditRedecard("TrataTrnDesfazimento", "Trn nao existe [1]");
-    responde(255, "Trn nao existe", "FF");
+    desfecho = Desfecho::TRN_INEXISTENTE;
   } else if (r.bytes[RLR_ESTADO] == ESTADO_PENDENTE) {
     // A transaction still pending is neither reversed nor answered in this branch.
     AuditRedecard("TrataTrnDesfazimento", "Estado pend_host");
   } else if (static_cast<uint8_t>(r.bytes[RLR_NID] + 1) != nid || r.bytes[RLR_REDE] != REDE_REDECARD) {
-    responde(255, "Trn nao existe", "FF");
+    desfecho = Desfecho::TRN_INEXISTENTE;
   } else if (DesfazTrnPdv(ctx, &r, &c, data) == 0) {
-    EnviaMensagemPdvLimpa(ctx->areas.resposta, RespostaSemDados(ctx, 0));
+    desfecho = Desfecho::ATENDIDO;
   }
+  // An electronic undo that failed has already been answered, so its outcome stays SEM_RESPOSTA.
+  RespondeDesfecho(ctx, desfecho);
   // No branch above returns early, so both copies, card number included, are wiped on every
   // outcome.
   QD_MemWipe(&r, sizeof r);
